The art script test runs --check only on a folder that is in step, so a --check that always succeeds would pass. Cover --check on altered and missing drawings, where it should fail and change none of them, and a plain run restoring a missing drawing.

This test sets up a stray drawing and an edited one, runs the script at once, and calls `--check` only at the end, when everything has been put right. That call expects status 0. If `--check` returned 0 unconditionally, the expectation would still hold, so the test does not show that the option can detect anything. Nor would it notice if `--check` repaired files, because by then there is nothing left to repair.

The folder is already in the interesting state just before the plain run, so I check it there instead of building a second copy of the art folder in a new test. With `edited` holding `<svg/>`, `--check` must give a non-zero status. Afterwards `edited` must still read `<svg/>` with the time `old`, `kept` must still have the time `old`, and `stray` must still exist. The plain run then starts from the same files as it does today, so its expectations keep their meaning.

A missing drawing is a separate case, because there is no file to compare with. Once the folder is in step again, I remember the text of `kept`, remove the file and run `--check`, which must fail without creating it. A plain run must then succeed and bring back the same text. A comparison that looked only at files present on disk would return 0 here, and the new expectation would catch it.

I compare the status with 0 and not with a particular failure code, since the exact code and message are the script's own choice and still have to be checked there. The cost is that a crash in `--check` also counts as a failure, although the output is attached if the status is unexpectedly 0. The first `--check` sees the edited and the stray drawing together, so its status does not prove that a stray alone is reported; the test pins down only that the stray is left in place.

@@ -79,6 +79,14 @@
     fs::create_directories(dir.file("art/gui/old"));
     testenv::writeFile(stray, "<svg/>");
 
+    // Checking fails on drawings that are out of step, and leaves the mending to a plain run.
+    const ScriptRun check = python(script(art, "--check"));
+    EXPECT_NE(check.status, 0) << check.output;
+    EXPECT_EQ(testenv::readFile(edited), "<svg/>");
+    EXPECT_EQ(fs::last_write_time(edited), old);
+    EXPECT_EQ(fs::last_write_time(kept), old);
+    EXPECT_TRUE(fs::exists(stray));
+
     const ScriptRun run = python(script(art));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(fs::last_write_time(kept), old);
@@ -86,6 +94,17 @@
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_FALSE(fs::exists(dir.file("art/gui/old")));
     EXPECT_EQ(python(script(art, "--check")).status, 0);
+
+    // A missing drawing is out of step as well; the next plain run draws it again.
+    const std::string drawn = testenv::readFile(kept);
+    ASSERT_TRUE(fs::remove(kept));
+    const ScriptRun missing = python(script(art, "--check"));
+    EXPECT_NE(missing.status, 0) << missing.output;
+    EXPECT_FALSE(fs::exists(kept));
+    const ScriptRun redraw = python(script(art));
+    EXPECT_EQ(redraw.status, 0) << redraw.output;
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(testenv::readFile(kept), drawn);
 }
 
 }  // namespace
